The ports panel can be searched, but the rows that remain look the same as they do without a search. A row may be there because of its port number, its owner's name or the listed command, and the user has to reread it to find out which. Each row should mark the searched text, ignoring case, wherever it stands in the port number, the name or the hint. This includes a hint that wraps, and a name cut short with the match in its hidden part. The marks should follow the search as it changes and leave the words as readable as before.

Today a row paints the same thing whether or not a search is active. paintEvent draws the port number, the elided name and the wrapped hint with plain drawText calls, and none of those places looks at the search. The row already holds a ProcessState, and that offers portQuery(), so the information is within reach and simply unused.

The panel's rule is that a search keeps an entry when its port number contains the text, or when the listed command or the owner's name does, case aside. Those are three different reasons for a row to be present. The hint can be the command when it differs from the name, so marking the number, the name and the hint covers the texts on the row where a reason can stand. The protocol is not searched, so I leave it unmarked.

Take port 8080 with the search "80". At present the number is drawn as "8080" and nothing else happens. With the new lines, matchSpans finds "80" at 0 and again at 2, which gives the spans 0 to 2 and 2 to 4, and both halves of the number get a line under them. With an empty search matchSpans returns no spans, underlineMatches returns before it builds a layout, and the row looks as it does now.

For the mark itself, a tinted ground behind the letters is the obvious first idea. However, the hint is drawn in tertiaryText, a grey chosen to read at 4.5 to 1 over the page's own grounds, and a tint strong enough to notice would use up part of that margin in the dark look. A line under the letters leaves the ground behind them almost untouched. Its colour is netText, the network page's accent in the shade meant for words, so the line stands out in both looks.

Redrawing the matched letters in another colour or weight is the other candidate. A heavier weight would change the advances, so the name could outgrow the width it was elided to and the hint could wrap differently from the height measured for it. A line painted before the text changes no advance. The existing drawText calls keep their boxes and their flags, and descenders are drawn over the line rather than under it.

The name needs care because it may be cut. Searching only the elided string would miss a match in the hidden part, and that is exactly the row the user would wonder about. So the search runs over the whole name, and the positions are then mapped onto the string that is shown. A match that starts past the kept characters lands on the "…", and one that straddles the cut runs through to it.

As an example, let the name be "postgres-replication-worker", shown as "postgres-repl…", and let the search be "worker". The match starts at 21, the shown string has 14 characters and 13 of them are kept. The span becomes 13 to 14, which is the "…" alone. Today that row gives no sign of why it is listed. Several hidden matches would all land on the same character, so matchSpans remembers where the last span ended and gives the "…" one line only.

The hint may take more than one line, so a single horizontal offset is not enough to place its marks. I lay the text out with QTextLayout in the same font and width, and with the wrap mode that corresponds to the flags from wrapFlags. drawText breaks its lines through the same Qt text engine, so the breaks should agree. A match that crosses a break gets one piece of line on each row of text, because each span is clipped to the characters of the line being painted.

Passing the wrap flags once to both calls matters for that agreement. The hint branch therefore keeps the result of wrapFlags in a local, which goes to underlineMatches and to drawText. The port number and the name pass no flags and get a layout that does not wrap. Their boxes are as tall as their fonts, so starting at the top of the box matches the vertical centring that drawText applies to them.

Repainting is the part that is easy to forget. refreshOwner returns early when the owner, the text and End's visibility are all as before, and typing another letter into the search changes none of those three. Without more, a row that stays in the list would keep the marks of the previous search until something else repainted it. So the search has to be compared before that early return.

The row needs somewhere to keep the last search. A new data member would have to be declared in the class, while a dynamic property on the widget does the job within this file. refreshOwner trims the query, compares it with the property, and on a difference stores it and calls update(). It does not call updateGeometry() for this, since an underline takes no space. A property that was never set reads as an empty string, so a row created without a search does no extra work.

paintEvent reads the property rather than asking ProcessState again. Part of a row can be repainted on its own, for instance around the End capsule, and a live query could then leave marks from two searches side by side. Reading the kept value ties the marks to the update() that refreshOwner requested for the whole row. The panel hands rows their entry through setEntry, which probably runs for the rows that remain on every change of the search too. That is worth confirming in the panel.

The comment above the early return says that nothing is updated when the three values match. That would no longer hold when only the search has changed, so it has to say that nothing more is updated. The introduction of the file should also mention the marks and where they come from.

A test should render a row with a search that matches and compare it with the same row without one: the number's box should differ, and heightForWidth should not. It should also cover a search in another case, one that matches only the hidden end of a cut name, and one that falls on the second line of a wrapped hint. Finally, it should change only the search, call setEntry with the same entry, and check that the marks move, because that is the path the early return would otherwise swallow.

@@ -5,18 +5,25 @@
  * resizeEvent, the tool-tip handler and paintEvent all use it, so they agree. Hovering toggles the
  * End capsule. Clicking the row opens the owner's details. End stops the owner only after a check
  * that the pid still names the listed process, then asks for the ports to be read again.
+ * While the ports are searched, paintEvent underlines the searched text in the port number, the
+ * name and the hint; refreshOwner keeps the search and repaints the row when it changes.
  */
 #include "Qel/Pages/Network/PortRow.hpp"
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "Qel/Kit/IconCache.hpp"
 #include "Qel/Kit/PageText.hpp"
@@ -40,6 +47,73 @@
 namespace {
 QFont nameFont() { return Fonts::text(Type::body, QFont::Medium); }
 QFont hintFont() { return Fonts::text(Type::footnote); }
+
+// The widget property that holds the search whose matches the row marks, blanks around it trimmed.
+constexpr const char* kSearchProperty = "portSearch";
+
+// A run of characters: from `from` up to, but not including, `to`.
+struct MatchSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// Where `search` stands in `text`, case aside, as runs of `shown`: `text` itself, or its beginning
+// and "…". A match in the part cut off falls on the "…", once however many there are.
+std::vector<MatchSpan> matchSpans(const QString& text, const QString& shown, const QString& search) {
+  std::vector<MatchSpan> spans;
+  if (search.isEmpty()) return spans;
+  const qsizetype kept = shown == text ? text.size() : shown.size() - 1;
+  qsizetype done = 0;
+  for (qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(search, at + search.size(), Qt::CaseInsensitive)) {
+    const qsizetype from = std::max(done, std::min(at, kept));
+    const qsizetype to = std::min(at + search.size(), shown.size());
+    if (from >= to) continue;
+    spans.push_back({int(from), int(to)});
+    done = to;
+  }
+  return spans;
+}
+
+// Underlines the matches of `search` in a text drawn from the top left of `box`; call it before the
+// text is drawn, so the letters lie over the line. `wrap` holds the wrap flags the text is drawn
+// with, 0 for a text on one line. A line and not a tinted ground: the greys keep their contrast.
+void underlineMatches(QPainter& p, const QRectF& box, const QFont& font, const QString& text, const QString& shown,
+                      const QString& search, int wrap = 0) {
+  const auto spans = matchSpans(text, shown, search);
+  if (spans.empty()) return;
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(wrap & Qt::TextWrapAnywhere ? QTextOption::WrapAnywhere
+                     : wrap & Qt::TextWordWrap   ? QTextOption::WordWrap
+                                                 : QTextOption::NoWrap);
+  QTextLayout layout(shown, font);
+  layout.setTextOption(option);
+  // The lines are stacked as drawText stacks them, each one starting on a whole pixel.
+  const double leading = QFontMetricsF(font).leading();
+  double y = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(box.width());
+    line.setPosition(QPointF(0, std::ceil(y)));
+    y = line.y() + line.height() + leading;
+  }
+  layout.endLayout();
+
+  QPainterPath marks;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const int start = line.textStart(), end = start + line.textLength();
+    for (const MatchSpan& span : spans) {
+      // A match broken over two lines gets its part on each.
+      const int from = std::max(span.from, start), to = std::min(span.to, end);
+      if (from >= to) continue;
+      const double a = line.cursorToX(from), b = line.cursorToX(to);
+      const QRectF mark(std::min(a, b), line.y() + line.height() - Space::xxs, std::abs(b - a), Space::xxs);
+      marks.addRoundedRect(mark.translated(box.topLeft()), Radius::line, Radius::line);
+    }
+  }
+  p.fillPath(marks, Palette::netText().resolve());
+}
 }  // namespace
 
 PortRow::PortRow(ProcessState processes, Navigator& navigator, ProcessActions& actions, IconCache& icons,
@@ -87,11 +161,18 @@
 }
 
 void PortRow::refreshOwner() {
+  // Another search moves only the marks: the row is painted again, and its size stays. This comes
+  // before the early return below, which doesn't know of the search.
+  const QString search = qs(processes_.portQuery()).trimmed();
+  if (search != property(kSearchProperty).toString()) {
+    setProperty(kSearchProperty, search);
+    update();
+  }
   auto owner = processes_.proc(entry_.pid);
   auto text = portRowText(entry_, owner);
   const bool endable = portEndOffered(owner);
   // End's current visibility is read back from the widget; when owner, text and visibility all
-  // match the last pass, nothing is updated.
+  // match the last pass, nothing more is updated.
   if (owner == owner_ && text == text_ && endable == !end_->isHidden()) return;
   owner_ = std::move(owner);
   text_ = std::move(text);
@@ -209,7 +290,12 @@
   const double top = (h - portH - protoH) / 2;
   p.setFont(portFont);
   p.setPen(Palette::primaryText().resolve());
-  p.drawText(QRectF(0, top, kPortWidth, portH), Qt::AlignLeft | Qt::AlignVCenter, QString::number(entry_.port));
+  // The search as refreshOwner kept it, so a repaint of a part of the row marks the same matches.
+  const QString search = property(kSearchProperty).toString();
+  const QRectF portBox(0, top, kPortWidth, portH);
+  const QString port = QString::number(entry_.port);
+  underlineMatches(p, portBox, portFont, port, port, search);
+  p.drawText(portBox, Qt::AlignLeft | Qt::AlignVCenter, port);
   p.setFont(protoFont);
   p.setPen(Palette::tertiaryText().resolve());
   p.drawText(QRectF(0, top + portH, kPortWidth, protoH), Qt::AlignLeft | Qt::AlignVCenter, qs(entry_.proto));
@@ -222,7 +308,9 @@
   icons_.icon(owner_ ? owner_->path : std::string()).paint(&p, QRect(kPortWidth + kSpacing, int(iconTop), kIcon, kIcon));
   p.setFont(nameFont());
   p.setPen(Palette::primaryText().resolve());
-  const QString name = QFontMetricsF(nameFont()).elidedText(qs(text_.name), Qt::ElideRight, l.name.width());
+  const QString wholeName = qs(text_.name);
+  const QString name = QFontMetricsF(nameFont()).elidedText(wholeName, Qt::ElideRight, l.name.width());
+  underlineMatches(p, l.name, nameFont(), wholeName, name, search);
   p.drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter, name);
   if (text_.hint) {
     const QString hint = qs(*text_.hint);
@@ -231,7 +319,9 @@
     p.setPen(Palette::tertiaryText().resolve());
     // The hint wraps inside the box that layoutFor sized with wrappedHeight for the same font and
     // width.
-    p.drawText(l.hint, Qt::AlignLeft | Qt::AlignTop | wrapFlags(hm, hint, l.hint.width()), hint);
+    const int wrap = wrapFlags(hm, hint, l.hint.width());
+    underlineMatches(p, l.hint, hintFont(), hint, hint, search, wrap);
+    p.drawText(l.hint, Qt::AlignLeft | Qt::AlignTop | wrap, hint);
   }
 
   // Who can reach it.
